Inverting random bits spends time on arithmetic that does not affect the result. Each modular multiplication ends with a comparison that can never change a value reached from a usable seed. Each call also computes generator states after its last byte that nothing reads. It still runs its set-up when no bytes are left, and it checks the state with a chain of branches. Please make InvertRandomBits cheaper per byte and per call, since data passes through it block by block. The inverted bits and the generator state afterwards must stay exactly as they are today, including for empty buffers and for buffers split across calls.

The cost sits in two places. Per byte, the loop makes eight calls to MulMod to move the states in ahead forward by BYTE_JUMP, so any wasted operation in MulMod is paid eight times. Per call, IsSteady walks the whole shuffle table, and InvertSteady runs even when the plain loop has already consumed every byte. The program calls InvertRandomBits on blocks in errgen/transfer.cpp, so the per-call part matters when blocks are small.

MulMod folds the 62-bit product twice and then compares the result with MODULUS. That comparison only matters if the second fold can produce MODULUS itself, which requires the product to be a nonzero multiple of MODULUS. Since 2^31 - 1 is prime, this cannot happen when both factors lie in 1..2^31-2. The first fold is then below 2 * MODULUS and never equal to MODULUS. If it is smaller than MODULUS, the second fold leaves it alone. If it is larger, bit 31 is set, and clearing that bit and adding 1 subtracts exactly MODULUS.

Two values show this. For a = 2 and b = 1073741824 the product is 2^31, the first fold gives 1 and the second gives 1. For a = b = 2147483646 the product has low part 4 and high part 2147483644, so the first fold gives 2147483648 and the second gives 1. Today the comparison is then false in both cases, so the result is already what the second fold gives. The one input that would differ is a multiple of the modulus: a = 2147483647 and b = 1 gives 0 today and would give 2147483647 without the comparison. That value is outside the range the comment will promise.

The other option is to drop the second fold and keep the comparison, because one conditional subtraction is enough after the first fold. I prefer to keep the fold. After a single fold the comparison would go either way depending on the data, so a compiler that emits a branch there would make it hard to predict. Masks, shifts and adds have no such risk, and they are probably easier to vectorise across the eight independent jumps.

The narrower range makes it important that only a steady state reaches InvertSteady. The while loop in InvertRandomBits ends either because IsSteady holds or because n has reached count. In the second case the state may still be unfilled, for example with a count of 0 on a fresh generator. Returning when n equals count removes that case and also saves the FlipLimit call and the table conversion. Nothing is lost, because with zero bytes the steady loop draws nothing and state.seed gets its own value back.

That return also guarantees at least one byte in InvertSteady, so the exit test can move between writing the byte and jumping the states. With a count of 1, the present loop performs eight jumps whose results are discarded, and the new loop performs none. With a count of 1000 the jumps go from 8000 to 7992, so this gain is for short blocks. On exit ahead[7] still holds the state of the last draw, which is precisely what state.seed needs. The per-byte copy into seed and its reset before the loop then become unnecessary.

IsSteady tests two bounds per entry and can leave early at each one. On a steady state it never leaves early, so the exits only cost branches. One unsigned comparison covers both bounds: after subtracting 1, the usable values 1..2147483646 become 0..2147483645, while 0 wraps to 4294967295 and 2147483647 becomes 2147483646, so both are rejected. Negative values also stay at or above the limit; the lowest int32_t becomes 2147483647. Collecting the results with a bitwise or gives a loop without early exits. An unsteady state now costs a full scan, but that should only happen around the first byte or two of a generator.

A test should compare the block result with ErrorMask byte by byte, and compare the seed, the table and shuffle_out as well. The useful counts are 0, 1 and 2 on both a fresh and a filled state, plus splits at 0 and at the full size. Seeds of 0, of 2147483647 and below zero should be among them, because they exercise the boundary between the plain path and the steady loop.

@@ -9,12 +9,14 @@
 constexpr uint32_t MODULUS = RANDOM_MODULUS;
 constexpr int SHUFFLE_SHIFT = 26;  // out >> 26 == out / SHUFFLE_DIVISOR for out >= 0
 
-// a * b mod (2^31 - 1) for a, b < 2^31 - 1.
+// a * b mod (2^31 - 1) for a, b in 1..2^31-2. The modulus is prime, so the product is never
+// a multiple of it: the first fold is below 2 * MODULUS but never equal to MODULUS, and the
+// second fold subtracts MODULUS exactly when the first one exceeds it. No comparison is
+// needed to bring the result into 1..2^31-2.
 inline uint32_t MulMod(uint32_t a, uint32_t b) {
   const uint64_t product = static_cast<uint64_t>(a) * b;
-  uint64_t folded = (product & MODULUS) + (product >> 31);
-  folded = (folded & MODULUS) + (folded >> 31);
-  return static_cast<uint32_t>(folded >= MODULUS ? folded - MODULUS : folded);
+  const uint64_t folded = (product & MODULUS) + (product >> 31);
+  return static_cast<uint32_t>((folded & MODULUS) + (folded >> 31));
 }
 
 // 16807^8 mod (2^31 - 1): jumps a state eight steps ahead, one byte of draws.
@@ -28,12 +30,15 @@
 // Once the table is filled from a usable seed, every state stays in 1..2^31-2 for good;
 // the block loop relies on that and needs no initialisation checks.
 bool IsSteady(const RandomState& state) {
-  auto usable = [](int32_t value) { return value > 0 && value < RANDOM_MODULUS; };
-  if (!usable(state.seed) || !usable(state.shuffle_out)) return false;
-  for (int32_t entry : state.shuffle_table) {
-    if (!usable(entry)) return false;
-  }
-  return true;
+  // 1 for a value outside 1..2^31-2, else 0. As unsigned numbers, 0 wraps around and negative
+  // values are large, so one comparison covers both ends. There is no early exit: nearly
+  // every call sees a steady state and has to look at all entries anyway.
+  auto unusable = [](int32_t value) {
+    return static_cast<uint32_t>(static_cast<uint32_t>(value) - 1 >= MODULUS - 1);
+  };
+  uint32_t found = unusable(state.seed) | unusable(state.shuffle_out);
+  for (int32_t entry : state.shuffle_table) found |= unusable(entry);
+  return found == 0;
 }
 
 // One shuffle table entry with a link to the entry its value selects next.
@@ -62,8 +67,9 @@
   }
   const uint64_t bound = static_cast<uint64_t>(limit);
 
-  seed = static_cast<uint32_t>(state.seed);
-  for (size_t n = 0; n < count; ++n) {
+  // The caller passes count >= 1, so the exit test can sit between a byte and the jump to the
+  // next one; the states after the last byte are never computed.
+  for (size_t n = 0;;) {
     unsigned mask = 0;
     for (int i = 0; i < 8; ++i) {
       ShuffleEntry* const drawn = current;
@@ -74,12 +80,12 @@
       mask = (mask << 1) | static_cast<unsigned>(out < bound);
     }
     data[n] ^= static_cast<uint8_t>(mask);
-    seed = ahead[7];
+    if (++n == count) break;
     for (int i = 0; i < 8; ++i) ahead[i] = MulMod(ahead[i], BYTE_JUMP);
   }
 
   for (int j = 0; j < SHUFFLE_SIZE; ++j) state.shuffle_table[j] = static_cast<int32_t>(table[j].value);
-  state.seed = static_cast<int32_t>(seed);
+  state.seed = static_cast<int32_t>(ahead[7]);  // the state of the last draw
   state.shuffle_out = static_cast<int32_t>(out);
 }
 
@@ -93,6 +99,9 @@
     data[n] ^= ErrorMask(state, ber);
     ++n;
   }
+  // Without bytes left the state may still be unfilled; the steady loop needs a steady state
+  // and at least one byte.
+  if (n == count) return;
   InvertSteady(state, FlipLimit(ber), data + n, count - n);
 }
 
